The helix tests build only one charge pattern, with +0.5 e on the first C-alpha atom and -0.5 e on the last. The dipole therefore always points the same way relative to the helix axis. Also cover the opposite polarity: the reported angle must then be obtuse, and the axis point written to diax.pdb must stay where it is. A sign error or an angle folded to below 90 degrees would otherwise go unnoticed.

`charged_helix` takes no argument, and its populations are literals: 3.5 for atom 1, 4.5 for atom 8 and 4.0 for the atoms between. With four valence electrons per carbon, that puts +0.5 e on the first atom and -0.5 e on the last, so the dipole points from the last atom towards the first. The axis that `write_diax` uses probably runs the same way, from residue 7 to residue 2, which makes the angle small. An implementation that takes the absolute value of the cosine would give the same small angle, so this pattern cannot expose it. The header of `ang` promises a range of 0 to 180 degrees, and the upper half of that range deserves a check through the dialogue.

I give `charged_helix` a parameter for the charge of the first atom, with a default of 0.5, and derive both end populations from it. A call without an argument still prints 3.500 and 4.500, because 4.0 - 0.5 and 4.0 + 0.5 are exact, so the text it returns is unchanged. With -0.5 the two populations change places: atom 1 gets 4.500 and atom 8 gets 3.500. The sum stays 32 electrons for eight atoms, so the helix is neutral in both cases and a neutralisation step should have nothing to redistribute.

The alternative is to reverse the order of the atoms, but that would reverse the axis along with the dipole and leave the angle small. Exchanging the charges changes only the dipole, because the axis comes from the C-alpha positions. A second helper for the reversed helix would duplicate the geometry and the file header for the sake of two numbers. I also prefer a separate test to a loop over both polarities, since a failure then names the case directly.

The expected value comes from the geometry. Atom 8 stands at 700 degrees, which is equivalent to -20 degrees, on a radius of 2.3 A, and it is 10.5 A above atom 1. For a first charge of -0.5 the dipole is about (-0.069, -0.393, 5.25) e.A. Against an axis along -z, its angle is about 175.65 degrees, whereas the default charges give about 4.35. Neither value is close to a rounding boundary at two decimals, so comparing the printed text is safe. A zero charge would leave no dipole direction at all, so I do not use it.

The new test should pin down two results. The console must show the obtuse angle in the same format, and `diax.pdb` must still hold the axis point at 10.000, 11.000, 6.500. The second check matters because an implementation that turned the axis to follow the dipole would otherwise be harder to tell from a folded angle. The comment above the helper states fixed charges, so it has to describe the parameter instead.

@@ -56,8 +56,9 @@
   EXPECT_EQ(s.check().find("Neutralize selection"), std::string::npos);
 }
 
-// Eight C-alpha atoms of an ideal helix along z, the first carrying +0.5 e and the last -0.5 e.
-std::string charged_helix() {
+// Eight C-alpha atoms of an ideal helix along z, the first carrying first_charge (in e) and the last
+// the opposite charge.
+std::string charged_helix(double first_charge = 0.5) {
   const double pi = std::acos(-1.0);
   std::string text =
       "! ideal helix of C-alpha atoms\nCELL 30.0 30.0 30.0 90.0 90.0 90.0 0.71073\nSYMM 1 P\n X,Y,Z\n"
@@ -69,8 +70,8 @@
                   "ATOM %d CA ALA %d %.9f %.9f %.9f 1.0 1 C\n  ZX %d %d MON K1\nUISO 0.02\n  %.3f 0.0\n", k,
                   k, (10 + 2.3 * std::cos(t)) / 30, (11 + 2.3 * std::sin(t)) / 30, (5 + 1.5 * (k - 1)) / 30,
                   k == 8 ? 7 : k + 1, k == 1 ? 3 : k - 1,
-                  k == 1   ? 3.5
-                  : k == 8 ? 4.5
+                  k == 1   ? 4.0 - first_charge
+                  : k == 8 ? 4.0 + first_charge
                            : 4.0);
     text += line;
   }
@@ -96,6 +97,27 @@
   EXPECT_NE(diax.find("ATOM      1  Y     A     1      10.000  11.000   6.500  1.00  5.00          X"),
             std::string::npos)
       << diax;
+}
+
+// With the end charges exchanged the dipole turns round while the axis, made of positions, stays: the
+// angle is obtuse, not folded back below 90 degrees.
+TEST(WriteProperty, AngleIsObtuseWhenTheDipoleOpposesTheHelixAxis) {
+  SelectionSession s;
+  s.load(s.write_file("helix.par", charged_helix(-0.5)));
+  s.answers("Y\nY\nCOOR\n" + (s.dir / "d.pdb").string() + "\n");
+  selection::write_diax();
+  // Dipole -0.5 (r1 - r8); the axis runs from residue 7 to residue 2, along -z.
+  const double pi = std::acos(-1.0);
+  const double t8 = 700.0 * pi / 180.0;
+  const lib::Vec3 mu{-0.5 * 2.3 * (1 - std::cos(t8)), 0.5 * 2.3 * std::sin(t8), 0.5 * 10.5};
+  const double expected = std::acos(-mu[2] / lib::norme(mu)) * 180 / pi;
+  EXPECT_GT(expected, 90.0);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, " Angle between dipole and axis: %8.2f", expected);
+  EXPECT_NE(s.console.output.find(shown), std::string::npos) << s.console.output;
+  const std::string axis_file = testing_support::Session::read_file(s.dir / "diax.pdb");
+  EXPECT_NE(axis_file.find("ATOM      1  Y     A     1      10.000  11.000   6.500"), std::string::npos)
+      << axis_file;
 }
 
 }  // namespace
